Several RgbToYv12 tests convert a picture twice and compare the resulting planes. When such a comparison fails, the output is only a byte offset set against -1. The reader has to work out the row and column from a stride that the message does not give, and the two differing values are missing.

A failed comparison of two conversions should name each differing plane, the column and row of its first difference, both values, and whether the byte is padding. For chroma it should also give the pixel block. What passes and fails stays the same, and a test should pin the report.

Five tests in this file convert into two Planes objects and then compare them. Each does so with three assertions, one per plane, of the form FirstDiff(...) compared with -1. FirstDiff returns the index of the first differing byte, or -1 when the buffers are equal. The check itself is sound, since it covers the whole buffer of each plane, but on a failure it shows the reader one bare number.

That number is awkward to use. An offset into a plane only becomes a picture position after division by the stride, and the stride differs between luma and chroma and includes whatever padding the test has chosen. The two byte values are missing as well, although they are the first thing I want to know: a difference of one suggests rounding, whereas a leftover 0x3C suggests a byte that was not written at all.

There is a second loss in the vector kernel tests. Their three checks are ASSERT_EQ, so a difference in Y ends the test before U and V are compared. Whether one plane is wrong or all three are is a strong hint about where a kernel fails, because luma is computed per pixel and chroma per block. I want a single failure to report on all three planes.

Planes is the right home for this, because it already holds the two strides, the picture width and the chroma width. I give it a comparison, SameAs, that returns a testing::AssertionResult, and a static helper, DescribeDiff, that turns the first difference of one plane into a line of text. Each test then needs one assertion instead of three. The alternative of streaming coordinates onto the existing assertions would repeat the same division and remainder fifteen times, and the offset would have to be computed before the assertion in order to be available to the message.

Returning an AssertionResult, rather than putting EXPECT macros inside the method, keeps the choice of severity with the caller. The flip and fourth-byte tests use EXPECT today and continue after a failure, while the three vector tests use ASSERT and stop. Both remain so. An assertion inside a method could only leave that method and not the test, so the large loops in the vector tests would run on after a mismatch.

Take planes for a 5 x 3 picture with 2 bytes of padding, where a chroma row is 3 samples plus 2 padding bytes, so 5 bytes. Suppose U differs at index 7, where 64 stands instead of 60. With the present form of the check, the message says 7 against -1. With the new comparison, 7 divided by 5 gives row 1 with remainder 2, and the line reads "U at 2,1 (block at pixel 4,2) is 64, expected 60". The block position is the sample position times two, which is the upper left pixel of the 2 x 2 block behind that sample.

Padding needs separate treatment. VectorKernelsEqualPlain uses planes with 3 bytes of padding per row and compares them whole, so the first difference can lie beyond the picture width. If V in the same 5 x 3 example differs at index 4, the column is 4 while the chroma width is 3, and a block position would point at pixels that do not exist. In that case the line says "V at 4,0 (padding)" and gives no block. For luma, a sample and a pixel are the same thing, so the block note is left out there too.

The comparison still goes through FirstDiff over the full size of each buffer, so exactly the same bytes decide the result, padding included. As with the present checks, both objects must have the same size and strides. The pairs in these tests are built that way, and differ at most in their alignment offset, which plays no part in the indexes. I state the condition in the comment on the method.

The word "expected" also needs a consistent side. The plain kernel's planes are the expected ones in the vector tests. In the flip test I take the unflipped conversion of the reversed source, and in the fourth-byte test the conversion of the unmodified bytes. The result is symmetric in each case, so this affects only how the message reads.

Since five tests now depend on one comparison, a mistake in it could make all of them pass without checking anything. A small test of its own therefore pins it down. It builds two prefilled Planes at different alignments and expects them to compare equal, then changes one U sample and one V padding byte and expects a failure with exactly the two lines above. This covers the equal case, the division into row and column, the block note, the padding note, and the fact that a difference in U does not hide one in V.

@@ -122,7 +122,45 @@
     EXPECT_TRUE(u.GuardsIntact(&where)) << where;
     EXPECT_TRUE(v.GuardsIntact(&where)) << where;
   }
+  // Compares the three planes, padding included, with the expected ones, which must have the same
+  // size and strides. The message has one line for each plane that differs.
+  testing::AssertionResult SameAs(const Planes& want) const {
+    const std::string diff = DescribeDiff("Y", y, want.y, yStride, w, 1) +
+                             DescribeDiff("U", u, want.u, uvStride, cw, 2) +
+                             DescribeDiff("V", v, want.v, uvStride, cw, 2);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+  }
+  // Describes the first differing byte of one plane as column, row and both values; empty when
+  // the planes are equal. step is the number of pixels per sample in each direction.
+  static std::string DescribeDiff(const char* plane, const GuardedBuffer& got, const GuardedBuffer& want,
+                                  int stride, int width, int step) {
+    const long at = zctest::FirstDiff(got.data(), want.data(), want.size());
+    if (at < 0) return std::string();
+    const long x = at % stride, r = at / stride;
+    std::string text = std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(r);
+    if (x >= width) {
+      text += " (padding)";
+    } else if (step > 1) {
+      text += " (block at pixel " + std::to_string(x * step) + "," + std::to_string(r * step) + ")";
+    }
+    return text + " is " + std::to_string(got.data()[at]) + ", expected " + std::to_string(want.data()[at]) + "\n";
+  }
 };
+
+// The comparison that the tests of two conversions rest on, and the text it gives.
+TEST(RgbToYv12, PlaneComparisonNamesThePlace) {
+  // A chroma row is 3 samples and 2 bytes of padding; the fill 0x3C is 60.
+  Planes want(5, 3, 2, 0), got(5, 3, 2, 1);
+  EXPECT_TRUE(got.SameAs(want));
+  got.u.data()[got.uvStride + 2] = 64;
+  got.v.data()[4] = 65;
+  const testing::AssertionResult result = got.SameAs(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "U at 2,1 (block at pixel 4,2) is 64, expected 60\n"
+               "V at 4,0 (padding) is 65, expected 60\n");
+}
 
 TEST(RgbToYv12, SolidColours) {
   struct Case { const char* format; Rgb colour; int y, u, v; };
@@ -241,9 +279,7 @@
     Planes a(w, h, 0, 0), b(w, h, 0, 0);
     a.Run(f.fn, src.data(), stride, 1);
     b.Run(f.fn, upside.data(), stride, 0);
-    EXPECT_EQ(zctest::FirstDiff(a.y.data(), b.y.data(), a.y.size()), -1);
-    EXPECT_EQ(zctest::FirstDiff(a.u.data(), b.u.data(), a.u.size()), -1);
-    EXPECT_EQ(zctest::FirstDiff(a.v.data(), b.v.data(), a.v.size()), -1);
+    EXPECT_TRUE(a.SameAs(b));
   }
 }
 
@@ -265,9 +301,7 @@
       Planes pa(w, h, 0, 0), pb(w, h, 0, 0);
       pa.Run(row, a.data(), w * 4, 0);
       pb.Run(row, b.data(), w * 4, 0);
-      EXPECT_EQ(zctest::FirstDiff(pa.y.data(), pb.y.data(), pa.y.size()), -1);
-      EXPECT_EQ(zctest::FirstDiff(pa.u.data(), pb.u.data(), pa.u.size()), -1);
-      EXPECT_EQ(zctest::FirstDiff(pa.v.data(), pb.v.data(), pa.v.size()), -1);
+      EXPECT_TRUE(pb.SameAs(pa));
     }
   }
 }
@@ -340,9 +374,7 @@
           Planes ref(w, h, 3, off), got(w, h, 3, (off + 5) % 16);
           ref.Run(zc::kRgbYv12Plain.*f.kernel, src.data(), stride, flip);
           got.Run(k.*f.kernel, src.data(), stride, flip);
-          ASSERT_EQ(zctest::FirstDiff(ref.y.data(), got.y.data(), ref.y.size()), -1);
-          ASSERT_EQ(zctest::FirstDiff(ref.u.data(), got.u.data(), ref.u.size()), -1);
-          ASSERT_EQ(zctest::FirstDiff(ref.v.data(), got.v.data(), ref.v.size()), -1);
+          ASSERT_TRUE(got.SameAs(ref));
           got.ExpectConfined();
           // The source must come out of both runs unchanged.
           ASSERT_EQ(zctest::FirstDiff(before.data(), src.data(), src.size()), -1);
@@ -376,9 +408,7 @@
         Planes ref(g.w, g.h, 0, 0), got(g.w, g.h, 0, 0);
         ref.Run(zc::kRgbYv12Plain.*f.kernel, src.data(), stride, 0);
         got.Run(k.*f.kernel, src.data(), stride, 0);
-        ASSERT_EQ(zctest::FirstDiff(ref.y.data(), got.y.data(), ref.y.size()), -1);
-        ASSERT_EQ(zctest::FirstDiff(ref.u.data(), got.u.data(), ref.u.size()), -1);
-        ASSERT_EQ(zctest::FirstDiff(ref.v.data(), got.v.data(), ref.v.size()), -1);
+        ASSERT_TRUE(got.SameAs(ref));
       }
     }
   }
@@ -417,9 +447,7 @@
       Planes ref(w, h, 0, 0), got(w, h, 0, 0);
       ref.Run(zc::kRgbYv12Plain.*f.kernel, src.data(), stride, 0);
       got.Run(k.*f.kernel, src.data(), stride, 0);
-      ASSERT_EQ(zctest::FirstDiff(ref.y.data(), got.y.data(), ref.y.size()), -1);
-      ASSERT_EQ(zctest::FirstDiff(ref.u.data(), got.u.data(), ref.u.size()), -1);
-      ASSERT_EQ(zctest::FirstDiff(ref.v.data(), got.v.data(), ref.v.size()), -1);
+      ASSERT_TRUE(got.SameAs(ref));
     }
   }
 }
